The header promises certain things for every message box: it stays on top, shows its text as plain text, and keeps a normal size by shortening long names. The long-name and markup tests look only at the failure box, so the plain, stop and question boxes could break those promises unnoticed. The caption, icon and buttons of the four boxes are not checked either, nor is the answer a question returns. Please cover all four boxes with these checks, and pin down that No is the question's default and that Enter and Escape do not agree to it.

The helper `showFailure` opens one kind of box. It queues an action with `OnNextModal`, records the text, the frame and the label's width, clicks OK and returns what it saw. Both `longNameKeepsItsEnds` and `nameThatLooksLikeMarkupIsShownAsItIs` go through it, so every check in those two tests is about `ShowFailure` and no other function.

The header `core/messages.h` promises more than that. It says that every box stays on top, shows its text as plain text, and shortens a line that is too wide in the middle. It also declares four functions: `ShowMessage`, `ShowFailure`, `ShowStopMessage` and `AskYesNo`. They probably share some code that prepares the box, but the tests should not rely on that. If one of the other three functions stopped using the shared part, nothing in these two tests would notice.

A second gap is what tells the boxes apart. `Seen` holds only `text`, `frame` and `labelWidth`, so the caption, the icon and the set of buttons are never recorded. The header gives each of these a meaning: the program's title for the first two functions, the caller's caption for the other two, and Yes and No with No as the default for the question. The on-top behaviour has no field either.

The question deserves the most care, because its result decides what the caller does next. `AskYesNo` returns true for Yes, and No is the default. An operator who presses Enter out of habit must therefore not agree to anything. A swapped default would be a one-word mistake in the program, and it would look normal on the screen.

I want one description of the four boxes that several tests can go through. A small struct, `BoxKind`, holds the function's name for failure messages, a function pointer that shows the box with a given text, and the expected caption, icon and buttons. `boxKinds` returns the four entries. `ShowMessage` and `ShowFailure` fit the pointer type directly. The other two take a caption as well, so lambdas without captures pass `GivenCaption` for them, and no `std::function` is needed in the table.

`showFailure` then becomes `showBox`, which takes a `BoxKind` and the text. The way it closes the box has to change too, because a question has no OK button. With the present lines, `box->button(QMessageBox::Ok)` would be a null pointer there, and calling `click` on it would crash. The new helper clicks OK when the expected buttons include it, and No otherwise.

For the long names I considered repeating every data row for each box, or making the box a global data column. The first would mean rewriting the whole data function. The second would run every test of the class once per box, including the one about messages being counted in a standing box, which concerns `ShowMessage` alone. A loop inside the test is simpler: the data stays as it is, and each row is shown in all four boxes.

The checks of that test move into a static member, `checkLongText`, which receives what was seen, the text and the expected starts and ends. A failed `QVERIFY` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each box and stops with `QFAIL(kind.name)`. The report then contains both the line that was wrong and the function whose box it was. None of the checks on the lines or on the size limits is relaxed.

The markup test shows what changes for a single input. For `/m/<b>first</b> &amp; <i>second</i>.avi`, the present lines open one failure box, compare its text with the name and require the label to be at least as wide as the name in the application font. If `AskYesNo` interpreted the text as markup, its label would show `/m/first & second.avi` and the test would still pass. With the loop, the same name goes to `AskYesNo` as well, the label is narrower than the name, and the width check fails. The message then gives `AskYesNo` together with the measured width.

A new test, `eachBoxHasItsCaptionIconAndButtons`, shows a short text in each box and compares the recorded caption, buttons and on-top flag with the table. For the icons, Qt has no separate stop icon. The error icon and the stop icon of the header both correspond to `QMessageBox::Critical`, and the question icon to `QMessageBox::Question`. The header names no icon for the plain box, so its entry holds `NoIcon` and the icon check is skipped for it. Requiring the absence of an icon there would go beyond what is promised.

The on-top check reads `Qt::WindowStaysOnTopHint` from the window flags. This is the ordinary way to get that behaviour in Qt, and it needs no second window and no window manager. Comparing real stacking order would depend on the platform on which the tests run.

The other new test, `onlyYesAgreesToAQuestion`, asks four times. Clicking Yes must give true, while clicking No, pressing Return and pressing Escape must each give false. With No as the default, `QDialog` handles Return by clicking the default button, so `AskYesNo` returns false. `QMessageBox` treats a single button with the No role as the escape button, so Escape also ends in No. If Yes became the default, the recorded `noIsDefault` would be false and the test would fail, whatever the keys did.

One detail concerns where the default is checked. A `QVERIFY` that fails inside the modal action returns before the box is answered, so the box would stay open and the test would wait on it. I therefore only record `noIsDefault` while the box is open and check it after `AskYesNo` has returned. `showBox` follows the same idea: it records the caption, icon, buttons and flag in `Seen`, and the tests compare them afterwards.

The includes need `<QPushButton>`, because `defaultButton` returns a `QPushButton*` that is compared with a `QAbstractButton*`, and that conversion needs the full type. `<functional>` comes in for the callback that answers the question. The comment at the top of the file should also mention the captions, buttons and answers, since it describes only long names and wrapping today.

@@ -1,6 +1,7 @@
 // The program's message boxes: a text holding a very long name keeps the box a normal size on the
 // screen, shortened in the middle so that the start of the folder and the file name still show;
-// a sentence is wrapped whole.
+// a sentence is wrapped whole. Each box has the caption, icon and buttons of its kind, and only Yes
+// agrees to a question.
 
 #include "core/messages.h"
 #include "support/modal.h"
@@ -8,30 +9,64 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 struct Seen {
     QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool onTop = false;
     QRect frame;
     int labelWidth = 0;
 };
 
-// Shows the text in a failure box and notes how the box looked.
-Seen showFailure(const QString& text) {
+// The caption given to the boxes that take one.
+const QString GivenCaption = QStringLiteral("確認");
+
+// One of the program's boxes: how to show it, and what tells it from the others.
+struct BoxKind {
+    const char* name;
+    void (*show)(const QString& text);
+    QString caption;
+    QMessageBox::Icon icon; // NoIcon where no icon is promised
+    QMessageBox::StandardButtons buttons;
+};
+
+QList<BoxKind> boxKinds() {
+    return {
+        {"ShowMessage", ShowMessage, ApplicationTitle, QMessageBox::NoIcon, QMessageBox::Ok},
+        {"ShowFailure", ShowFailure, ApplicationTitle, QMessageBox::Critical, QMessageBox::Ok},
+        {"ShowStopMessage", [](const QString& text) { ShowStopMessage(GivenCaption, text); },
+         GivenCaption, QMessageBox::Critical, QMessageBox::Ok},
+        {"AskYesNo", [](const QString& text) { AskYesNo(GivenCaption, text); }, GivenCaption,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    };
+}
+
+// Shows the text in a box of that kind and notes how the box looked.
+Seen showBox(const BoxKind& kind, const QString& text) {
     Seen seen;
-    OnNextModal([&seen](QWidget* modal) {
+    OnNextModal([&seen, &kind](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.frame = box->frameGeometry();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.labelWidth = label->sizeHint().width();
-        box->button(QMessageBox::Ok)->click();
+        const bool hasOk = kind.buttons.testFlag(QMessageBox::Ok);
+        box->button(hasOk ? QMessageBox::Ok : QMessageBox::No)->click();
     });
-    ShowFailure(text);
+    kind.show(text);
     return seen;
 }
 
@@ -53,7 +88,13 @@
     void longNameKeepsItsEnds_data();
     void longNameKeepsItsEnds();
     void nameThatLooksLikeMarkupIsShownAsItIs();
+    void eachBoxHasItsCaptionIconAndButtons();
+    void onlyYesAgreesToAQuestion();
     void messagesWhileOneStandsAreCountedInIt();
+
+private:
+    static void checkLongText(const Seen& seen, const QString& text, const QStringList& starts,
+                              const QStringList& ends);
 };
 
 void TestMessages::longNameKeepsItsEnds_data() {
@@ -98,8 +139,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, starts);
     QFETCH(QStringList, ends);
-    const Seen seen = showFailure(text);
-
+    for (const BoxKind& kind : boxKinds()) {
+        checkLongText(showBox(kind, text), text, starts, ends);
+        if (QTest::currentTestFailed())
+            QFAIL(kind.name);
+    }
+}
+
+void TestMessages::checkLongText(const Seen& seen, const QString& text, const QStringList& starts,
+                                 const QStringList& ends) {
     const QStringList lines = seen.text.split(QLatin1Char('\n'));
     const QStringList full = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), starts.size());
@@ -124,12 +172,47 @@
 
 void TestMessages::nameThatLooksLikeMarkupIsShownAsItIs() {
     const QString name = QStringLiteral("/m/<b>first</b> &amp; <i>second</i>.avi");
-    const Seen seen = showFailure(name);
-    QCOMPARE(seen.text, name);
-    // As markup the label would show only "/m/first & second.avi".
     const QFontMetrics metrics{QApplication::font()};
-    QVERIFY2(seen.labelWidth >= metrics.horizontalAdvance(name),
-             qPrintable(QString::number(seen.labelWidth)));
+    for (const BoxKind& kind : boxKinds()) {
+        const Seen seen = showBox(kind, name);
+        QVERIFY2(seen.text == name, kind.name);
+        // As markup the label would show only "/m/first & second.avi".
+        QVERIFY2(seen.labelWidth >= metrics.horizontalAdvance(name),
+                 qPrintable(QStringLiteral("%1: %2").arg(kind.name).arg(seen.labelWidth)));
+    }
+}
+
+void TestMessages::eachBoxHasItsCaptionIconAndButtons() {
+    const QString text = QStringLiteral("壊れています");
+    for (const BoxKind& kind : boxKinds()) {
+        const Seen seen = showBox(kind, text);
+        QVERIFY2(seen.text == text, kind.name);
+        QVERIFY2(seen.caption == kind.caption, kind.name);
+        QVERIFY2(seen.buttons == kind.buttons, kind.name);
+        QVERIFY2(seen.onTop, kind.name);
+        if (kind.icon != QMessageBox::NoIcon)
+            QVERIFY2(seen.icon == kind.icon, kind.name);
+    }
+}
+
+// Enter and Escape, pressed without reading, leave the question at No.
+void TestMessages::onlyYesAgreesToAQuestion() {
+    bool noIsDefault = false;
+    const auto ask = [&noIsDefault](const std::function<void(QMessageBox*)>& answer) {
+        OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            // Only noted here: a check that fails at this point would leave the box standing.
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            answer(box);
+        });
+        return AskYesNo(GivenCaption, QStringLiteral("続けますか"));
+    };
+    QVERIFY(ask([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+    QVERIFY(noIsDefault);
+    QVERIFY(!ask([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
+    QVERIFY(!ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    QVERIFY(!ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
 }
 
 // Messages that come while one stands (files that cannot be opened, one after another) are counted
